The dispatch contract says a keyword runs the first table row that matches it, but the tests never say what happens when two rows share a keyword. Pin that down, so that a change in how rows are searched cannot silently pick a different command.

RunCommand is documented to run the handler of the first row whose keyword equals the given one exactly. The description at the top of these tests speaks only of "the table row whose keyword matches", as if there could be just one. In the command table every keyword is unique, so a search from the end, or a lookup structure that keeps the last duplicate, would give the same results with that table. The word "first" in the contract matters only when a caller hands RunCommand a table with a repeated keyword, which its commands parameter allows.

The test therefore needs a table of its own with a duplicate. I start from RecordingCommands, whose handlers log their row's keyword, and copy its BOOK row at index 1. The recorded keyword alone cannot tell two BOOK rows apart, so the copy gets a handler that logs "second BOOK" instead. Building on the recording table keeps the other rows in place, so the search still runs over a table of realistic shape. Adding a duplicate to the real command table is not an option, since menu registration also reads that data.

One order is not enough. With the copy at the end, asking for u"BOOK" must log exactly "BOOK"; a search that keeps the last match would log "second BOOK", and one that runs every match would log both. With a further copy at the front, the same keyword must log exactly "second BOOK", which shows that position decides and not some property of the usual row. The log has to be cleared between the two runs so that each comparison covers one run only. A duplicate is no error either, so I also expect the list of beeps to stay empty.

The expectations follow from the documented contract, so RunCommand itself needs no change. The opening comment should say "first table row", so that the description agrees with what the tests now check.

@@ -1,5 +1,5 @@
 /*
- * Tests keyword dispatch: RunCommand runs the handler of the table row whose keyword matches
+ * Tests keyword dispatch: RunCommand runs the handler of the first table row whose keyword matches
  * exactly, on the loaded page, or beeps with the hand icon when no row matches or the page cannot
  * load. RecordingCommands replaces every handler with one that logs its row's keyword, so a test
  * sees which row ran and how often. Each test installs a memory platform scope, whose user
@@ -80,6 +80,24 @@
     EXPECT_EQ(scope.platform.ui.beeps, (std::vector<std::uint32_t>{kMbIconHand, kMbIconHand}));
 }
 
+TEST(CommandDispatch, FirstOfTheRowsWithOneKeywordRuns) {
+    test::MemoryPlatformScope scope;
+    std::vector<std::string> ran;
+    std::vector<CommandRow> commands = RecordingCommands(ran);
+    // A copy of row 1, BOOK, that logs another text, so that the record tells the two rows apart.
+    CommandRow second = commands[1];
+    second.handler = [&ran](CPageContext&, const CommandRow&) { ran.emplace_back("second BOOK"); };
+    commands.push_back(second);
+    RunCommand(std::make_shared<CMemoryWindow>(), u"BOOK", commands);
+    EXPECT_EQ(ran, std::vector<std::string>{"BOOK"});
+    // At the front of the table the copy comes first and runs instead.
+    commands.insert(commands.begin(), second);
+    ran.clear();
+    RunCommand(std::make_shared<CMemoryWindow>(), u"BOOK", commands);
+    EXPECT_EQ(ran, std::vector<std::string>{"second BOOK"});
+    EXPECT_TRUE(scope.platform.ui.beeps.empty());
+}
+
 TEST(CommandDispatch, HandlerSeesTheLoadedPage) {
     test::MemoryPlatformScope scope;
     auto window = std::make_shared<CMemoryWindow>();
